The student records list draws each pupil's class, yet it can only be narrowed by last or first name. Someone working through one class has to pick its pupils out of the whole list.

Let the user restrict the list to one class, or to the pupils who have no class, together with the name search. Every pupil is listed when the screen opens. Changing the class must not replace the file that is open, and its pupil is highlighted again whenever the list shows them. A reload keeps the chosen class while it still has pupils.

The list is fed by m_model through m_filter, and m_filter searches only LastName and FirstName. The cards, however, draw Name and Class. The comment beside setSearchColumns() says openly that typing a class name is not meant to find its pupils. The class is therefore on screen for every pupil, but nothing lets the user act on it, and reading one class means scrolling through all the others.

The shortest answer would be to add Class to the searched columns. I reject it because the search keeps any row whose text contains what was typed. A search for "6e A" would also keep "6e A2", and a short fragment of a surname could bring in a whole class whose name contains the same letters. It would also use up the search field, so a class and a name could not be combined. A separate chooser keeps the two questions apart.

I put a combo box between the search field and the list, starting on "Toutes les classes". Its other entries come from the records themselves: the distinct className values in sorted order, then "Sans classe" if some pupil has an empty class. StudentRecord documents that empty value as a pupil with no known class, so it is a real group that somebody may want to look through, and it should not become a blank line in the chooser.

The filtering goes into a small proxy, ClassFilter, which compares the whole class name. It sits after m_filter, so m_filter still reads m_model directly and the search works on the same columns as before. The list is then given ClassFilter as its model. RecordsModelBase::sourceRow() is declared to work under any chain of proxies, so turning a row of the list back into a record should need no change.

Take three pupils: Awa in "6e A", Binta in "6e A2" and Chloé with an empty class. Today, typing "6e A" in the search looks at the names only, finds no match and leaves the list empty. With the chooser on "6e A", the list holds Awa alone. On "Sans classe" it holds Chloé alone, and on "Toutes les classes" all three are back, still subject to whatever the search field contains.

The open file needs care. When the current row is filtered out, Qt's selection model moves the current row to a neighbour and emits currentRowChanged. That signal is connected to followCurrentRow(), so picking a class could open the file of a pupil nobody chose, perhaps several in turn while blocks of rows disappear. A payment taken just afterwards would then concern the wrong pupil, because the file on the right is what the user acts on.

For that reason I clear the selection model before changing the class. The resulting signal carries an invalid index, which followCurrentRow() ignores, probably as its existing way of keeping the file when no row is current. Once the rows have settled, I look for the pupil in m_selected and highlight them if the list shows them. The id already matches m_selected at that point, so the move should not call select() again, and the 360 view is not asked a second time for a pupil whose file is already open.

With the same three pupils, suppose Awa's file is open and the user picks "6e A2". The list shows Binta with no row highlighted, and Awa's file stays on the right. Going back to "Toutes les classes" highlights Awa again. If the user clicks Binta instead, her file opens in the usual way, since that is an ordinary change of current row.

select() has to change as well, because it maps the record's index through m_filter alone. With a second proxy, that index would belong to the wrong model for the list's selection model. I replace the single mapping with one that walks down from the list's own model through each proxy and maps back up. If either filter hides the pupil, the index comes back invalid and the highlight is left alone, while the file still opens. This is how select() already treats a pupil hidden by the search.

Finding a pupil's row and highlighting it are now needed in two places, so both become helpers in the anonymous namespace. The order inside select() stays the same: m_selected is set before the current row moves, since that is what stops followCurrentRow() from coming back into select(). An unknown id still returns before anything is touched.

The chooser is refilled on modelReset, which setRows() emits. The previous choice is read first and restored by its data. The combo's signals are blocked meanwhile, so that emptying and refilling it does not count as a choice by the user. If the chosen class no longer has any pupil after a reload, the chooser falls back to "Toutes les classes", and the filter is given the resulting choice straight after. Both connections are made before reload(), which stays last in the constructor, so the first read fills the chooser too. I also fill it once beforehand, so a first read that fails still leaves a chooser with its default entry.

The entries carry the class as item data rather than relying on the label. The first entry has no data and means every pupil, while "Sans classe" carries an empty string. A school that really names a class "Sans classe" would thus get its own entry with its own value. Two classes that share a name are merged into one entry, because the record holds only the name and offers nothing to tell them apart.

I keep the chooser and the proxy as locals of the constructor, captured by the two lambdas. Nothing outside needs them, and the class declaration can stay as it is. select() reaches the proxy chain through m_list->model(). Callers that read shownNames() on a freshly opened screen still get every pupil, because the default entry filters nothing, and the search behaves as it does now while that entry is chosen.

A test should check that "6e A" does not keep "6e A2", that "Sans classe" keeps only pupils with an empty class, and that a class and a name search narrow the list together. It should also open a file, choose a class that hides the pupil and check that selected() is unchanged, then return to all classes and check that the highlight is back. Calling select() on a pupil hidden by the class should still open the file. Finally, a reload should keep the choice while the class exists and drop it once the class is gone.

@@ -21,6 +21,8 @@
 #include "ui/shell/AppContext.h"
 #include "ui/shell/frame/ScreenRegistry.h"
 
+#include <QAbstractProxyModel>
+#include <QComboBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -52,6 +56,80 @@
     // The stretch gives the value all the width its label leaves free.
     layout->addWidget(value, 1);
     return line;
+}
+
+// Keeps the pupils of one class, or every pupil while no class is set. Whole names are compared,
+// so "6e A" does not keep "6e A2".
+class ClassFilter : public QSortFilterProxyModel {
+public:
+    ClassFilter(int classColumn, QObject* parent)
+        : QSortFilterProxyModel(parent)
+        , m_column(classColumn) {}
+
+    void setClass(const std::optional<QString>& name) {
+        if (name == m_class)
+            return;
+        m_class = name;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        return !m_class || sourceModel()->index(sourceRow, m_column, sourceParent).data().toString() == *m_class;
+    }
+
+private:
+    int m_column;
+    std::optional<QString> m_class;
+};
+
+// nullopt for every pupil, an empty name for the pupils without a class.
+std::optional<QString> chosenClass(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? std::optional<QString>(data.toString()) : std::nullopt;
+}
+
+// Offers the classes these pupils are in. The choice is kept while its class is still there, else
+// it goes back to every pupil; the box stays silent either way.
+void fillClasses(QComboBox* box, const QList<StudentRecord>& students) {
+    const std::optional<QString> chosen = chosenClass(box);
+    QStringList names;
+    for (const StudentRecord& s : students)
+        names << s.className;
+    names.removeDuplicates();
+    const bool someWithout = names.removeAll(QString()) > 0;
+    names.sort(Qt::CaseInsensitive);
+
+    const QSignalBlocker silent(box);
+    box->clear();
+    box->addItem(QStringLiteral("Toutes les classes"));
+    for (const QString& name : names)
+        box->addItem(name, name);
+    if (someWithout)
+        box->addItem(QStringLiteral("Sans classe"), QString());
+    box->setCurrentIndex(chosen ? std::max(0, box->findData(*chosen)) : 0);
+}
+
+// The pupil's row among the rows read, or -1.
+int rowOf(const QList<StudentRecord>& rows, const QString& studentId) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StudentRecord& s) { return s.id == studentId; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// A record's index as seen through every proxy down from this model; invalid when one hides it.
+QModelIndex shownIndex(const QAbstractItemModel* model, const QModelIndex& record) {
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    return proxy ? proxy->mapFromSource(shownIndex(proxy->sourceModel(), record)) : record;
+}
+
+// Makes a record the current row. One hidden by the search or the class has no valid index, and
+// the list then keeps its current row. With no current row, row() is -1 and differs from any shown
+// row, so the highlight is set.
+void highlight(kit::RecordsView* list, const QModelIndex& record) {
+    const QModelIndex shown = shownIndex(list->model(), record);
+    if (shown.isValid() && list->selectionModel()->currentIndex().row() != shown.row())
+        list->selectionModel()->setCurrentIndex(shown,
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -96,10 +174,16 @@
     m_filter = new kit::RecordsFilter(this);
     m_filter->setSourceModel(m_model);
     // The search reads the two separate name columns, while the cards draw Name and Class, so
-    // typing a class name is not meant to find its pupils.
+    // typing a class name is not meant to find its pupils: the class has its own chooser below.
     m_filter->setSearchColumns({LastName, FirstName});
+    auto* classBox = new QComboBox;
+    classBox->setAccessibleName(QStringLiteral("Classe"));
+    fillClasses(classBox, m_model->rows());
+    leftLayout->addWidget(classBox);
+    auto* classFilter = new ClassFilter(Class, this);
+    classFilter->setSourceModel(m_filter);
     m_list = new kit::RecordsView;
-    m_list->setModel(m_filter);
+    m_list->setModel(classFilter);
     m_list->setCards(new kit::NameListDelegate(Name, Class));
     m_list->setEmptyText(QStringLiteral("Aucun élève trouvé."));
     m_list->setAccessibleName(QStringLiteral("Élèves de ce poste"));
@@ -121,8 +205,20 @@
     // after setModel() above.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { followCurrentRow(current); });
-    // Kept last because load() writes into m_model, which must exist and be wired to the list by
-    // then.
+    connect(classBox, &QComboBox::currentIndexChanged, this, [this, classBox, classFilter] {
+        // No row may be current while rows leave: Qt would move it to a neighbour, and
+        // followCurrentRow() would open that pupil's file in place of the one shown.
+        m_list->selectionModel()->clear();
+        classFilter->setClass(chosenClass(classBox));
+        if (m_selected)
+            highlight(m_list, m_model->index(rowOf(m_model->rows(), m_selected->id), Name));
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, classBox, classFilter] {
+        fillClasses(classBox, m_model->rows());
+        classFilter->setClass(chosenClass(classBox));
+    });
+    // Kept last because load() writes into m_model, which must exist and be wired to the list and
+    // the class chooser by then.
     reload();
 }
 
@@ -245,23 +341,16 @@
         select(student.id);
 }
 
-// Chooses a pupil by id among all rows read, including those the search hides. An unknown id
-// changes nothing.
+// Chooses a pupil by id among all rows read, including those the search or the class hides: the
+// file then opens without a highlight in the list. An unknown id changes nothing.
 void StudentRecordsScreen::select(const QString& studentId) {
-    const QList<StudentRecord>& rows = m_model->rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StudentRecord& s) { return s.id == studentId; });
-    if (found == rows.end())
-        return;
-    // Must precede setCurrentIndex() below: that call triggers followCurrentRow(), which finds the
-    // same id already selected and stops instead of calling select() again.
-    m_selected = *found;
-    const QModelIndex shown = m_filter->mapFromSource(m_model->index(int(found - rows.begin()), Name));
-    // A pupil hidden by the search has no valid index in the filter; the file then opens while the
-    // list keeps its current row. With no current row, row() is -1 and differs from any shown row,
-    // so the highlight is set.
-    if (shown.isValid() && m_list->selectionModel()->currentIndex().row() != shown.row())
-        m_list->selectionModel()->setCurrentIndex(shown,
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int row = rowOf(m_model->rows(), studentId);
+    if (row < 0)
+        return;
+    // Must precede highlight() below: that call triggers followCurrentRow(), which finds the same
+    // id already selected and stops instead of calling select() again.
+    m_selected = m_model->row(row);
+    highlight(m_list, m_model->index(row, Name));
     showSelected();
 }
 
